The program takes over SIGTERM, SIGHUP and SIGINT even when whoever started it chose to have SIGHUP or SIGINT ignored. Started through nohup, it still leaves when the terminal closes. Started as a background job of a script, it still leaves on the script's Ctrl+C. Runs that were meant to outlive the terminal are cut short.

A SIGHUP or SIGINT that is already ignored when the signals are first taken should stay ignored, and this should not count as a failure. SIGTERM should still be taken whatever its earlier action. Releasing the signals should restore the ones that were taken.

TomarSinaisTermino goes through kSinais, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction on each with the same accao. The previous action lands in antes[i], but it is only used to put things back, either when a later sigaction fails or in LargarSinaisTermino. Nothing looks at what that previous action was. An ignored signal therefore gets the handler exactly as a default one does.

That matters because an ignored signal at start is a message from the parent. Ignored dispositions survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C on the script does not reach the job. Installing aoSinal over SIG_IGN cancels that request without any sign to the user.

Take a start under nohup. SIGHUP has SIG_IGN and the other two have SIG_DFL. Under the present lines the loop installs aoSinal for all three, antes[1] keeps SIG_IGN for later, and closing the terminal delivers a SIGHUP that leads to `sair`. In app/main.cpp that callback is TerminarSessao, so the session ends. Under the new lines tomarSinal reads the action of SIGHUP first, sees SIG_IGN, and returns 0 without installing anything. The kernel then discards the SIGHUP and the program carries on, while a SIGTERM still leads to the same way out.

The second example is an ordinary start from an interactive terminal, where all three signals have SIG_DFL. Here tomarSinal finds nothing to respect, installs aoSinal for each with the same mask and SA_RESTART, and marks each one tomado. The outcome is what the present loop gives, and the function returns an empty string in both versions. Only a start with SIGHUP or SIGINT ignored behaves differently.

I do not want the rule to cover SIGTERM. It is the signal with which a session or a shutdown asks programs to finish, and neither nohup nor a background job ignores it by convention. If some launcher leaks an ignored SIGTERM, respecting it would leave the program deaf to the polite request until SIGKILL arrives, with no chance to stop its runs. The present code takes SIGTERM in that case and I keep it so. This also means that the pipe and the notifier always have at least one signal to serve, so there is no case where everything is ignored and they are set up for nothing.

Because the rule differs by signal, two parallel arrays plus a third for the flag would be awkward. I would rather have one record per signal, holding its number, whether an ignored state is respected, whether our handler is in place, and the action there was. The table sinais replaces both kSinais and antes, and the order stays SIGTERM, SIGHUP, SIGINT. The mask is still built from all three numbers, so handlers keep running one at a time; having an ignored signal in the mask does no harm.

A shorter way would be to keep the loop, install the handler, and put SIG_IGN back when antes[i] turns out to hold it. That leaves a short window in which a SIGHUP would reach aoSinal, and the byte it writes would later run `sair`. Asking first with a null new action avoids the window, at the cost of one more system call per signal taken at startup. The query can in principle fail, so its errno goes the same way as that of the installing call.

Undoing has to follow the same bookkeeping. The present failure path restores the indices below i, and LargarSinaisTermino restores all of antes. With some signals left alone, neither a plain index nor the whole array says what was taken, so reporSinais goes by tomado and serves both places. A signal that was never ours is not written to, which also means that an action someone else sets for it in the meantime is not overwritten. Clearing tomado there lets a later TomarSinaisTermino start from a clean table, and the tests do take and release the signals.

The check happens when the signals are first taken, not when the process starts. If a library ignored SIGINT before the call, that would be respected too, which seems the right reading of somebody's explicit choice. A second call while the pipe is open still returns early after replacing `sair`, so it does not look at the dispositions again. There is also a consequence for child processes: a handler is reset to the default on exec, while an ignored signal stays ignored. Programs started from a nohup session will now probably inherit the ignored SIGHUP as well, unless the code that starts them resets it, and that is what nohup is meant to give.

The callers that look at the result compare it with an empty string or report it when it is not empty. Leaving a signal ignored must therefore answer empty, since nothing has gone wrong. I put this in a comment above TomarSinaisTermino, because a reader who knows only that three signals are taken would otherwise wonder why one of them does nothing.

A test should set SIGHUP to SIG_IGN, take the signals, raise SIGHUP, process events and expect the counter to stay at 0; then raise SIGTERM, process events and expect 1. It should do the same for SIGINT, and check that a SIGTERM set to SIG_IGN is still taken and is SIG_IGN again after LargarSinaisTermino. Any test that raises SIGHUP or SIGINT and expects the way out should set SIG_DFL beforehand, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -16,11 +16,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSinais = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals and what became of it. SIGHUP and SIGINT may come ignored from whoever
+// started the program (nohup, a script's background job), and then they stay ignored.
+// SIGTERM is taken in any case: it is how a session or a shutdown asks the program to end.
+struct Sinal {
+  int numero;
+  bool respeitaIgnorado;   // left alone when it is found ignored
+  bool tomado;             // the handler is in place
+  struct sigaction antes;  // the action there was; of use only while `tomado`
+};
 
 int tubo[2] = {-1, -1};                  // read end, write end
 volatile sig_atomic_t recebidos = 0;     // signals taken so far
-std::array<struct sigaction, 3> antes{};  // the actions there were
+std::array<Sinal, 3> sinais = {{
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+}};
 
 struct Estado {
   QPointer<QSocketNotifier> notificador;  // the application's child: it goes with it
@@ -56,6 +68,31 @@
   }
 }
 
+// Sets the handler for one signal, unless it is to stay ignored; 0, or the errno. The action
+// is asked for first, so that an ignored signal never reaches the handler, not even briefly.
+int tomarSinal(Sinal& s) {
+  struct sigaction actual {};
+  if (sigaction(s.numero, nullptr, &actual) != 0) return errno;
+  if (s.respeitaIgnorado && actual.sa_handler == SIG_IGN) return 0;
+  struct sigaction accao {};
+  accao.sa_handler = aoSinal;
+  sigemptyset(&accao.sa_mask);
+  for (const Sinal& o : sinais) sigaddset(&accao.sa_mask, o.numero);  // one handler at a time
+  accao.sa_flags = SA_RESTART;
+  if (sigaction(s.numero, &accao, &s.antes) != 0) return errno;
+  s.tomado = true;
+  return 0;
+}
+
+// The signals that were taken get back the action they had; the others are not touched.
+void reporSinais() {
+  for (Sinal& s : sinais) {
+    if (!s.tomado) continue;
+    sigaction(s.numero, &s.antes, nullptr);
+    s.tomado = false;
+  }
+}
+
 // From the event loop: the pipe drained, then the way out, once.
 void lerTubo() {
   char b[16];
@@ -69,6 +106,8 @@
 
 }  // namespace
 
+// A SIGHUP or SIGINT found ignored is left so. That is no failure: the answer is empty, and
+// `sair` runs on the signals that were taken.
 QString TomarSinaisTermino(std::function<void()> sair) {
   Estado& e = estado();
   e.sair = std::move(sair);
@@ -76,17 +115,12 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return razaoSistema(ENOTSUP);
   if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return razaoSistema(errno);
-  struct sigaction accao {};
-  accao.sa_handler = aoSinal;
-  sigemptyset(&accao.sa_mask);
-  for (int s : kSinais) sigaddset(&accao.sa_mask, s);  // one handler at a time
-  accao.sa_flags = SA_RESTART;
   recebidos = 0;
   e.saiu = false;
-  for (size_t i = 0; i < kSinais.size(); ++i) {
-    if (sigaction(kSinais[i], &accao, &antes[i]) == 0) continue;
-    const int erro = errno;
-    for (size_t j = 0; j < i; ++j) sigaction(kSinais[j], &antes[j], nullptr);
+  for (Sinal& s : sinais) {
+    const int erro = tomarSinal(s);
+    if (erro == 0) continue;
+    reporSinais();
     fecharTubo();
     return razaoSistema(erro);
   }
@@ -98,7 +132,7 @@
 void LargarSinaisTermino() {
   Estado& e = estado();
   if (tubo[0] < 0) return;
-  for (size_t i = 0; i < kSinais.size(); ++i) sigaction(kSinais[i], &antes[i], nullptr);
+  reporSinais();
   delete e.notificador.data();
   fecharTubo();
   e.sair = {};
